The file panel benchmark measures deletion only with alternating rows, which the model handles as one reset. Deleting a few blocks of neighbouring files follows a different route, where rows are removed block by block, and a slowdown there would go unnoticed. Please time that deletion as well, with and without the sorting model, and show its ratio to a plain reset.

The deletion step described at the top of the program removes 50,000 alternating rows with removeMultipleItems and compares that with a reset of the model to the same size. No two of those rows are neighbours, so the removal consists of about 50,000 separate runs. FileExplorerDataModel declares kRemovalRunsBeforeReset as 64 and documents that more runs than that go in one reset. The present pair therefore compares one reset with another, and the run-by-run route is never timed. That route matters because each run is announced separately to whatever sits on the model, and the cost under a sorting model probably depends on it.

I want a second pair that stays well below 64 runs. Ten runs of 100 records make 1,000 removed rows, and both numbers follow from kSelected and a local kRuns. With 100,000 entries the distance between run starts is 10,000, so positions 0 to 99 go, 100 to 9,999 stay, and the next run starts at 10,000. With the 5,000 entries of --quick the distance is 500, so positions 0 to 99 go and 100 to 499 stay. Both sizes give ten separate runs. For comparison, alternating rows give about 2,500 runs in the quick size, which is still far above the limit.

I considered adding a second argument to the existing cases, but that would change their printed names, and a name that says alternate would no longer fit. A pair of its own called RemoveRuns leaves those rows of the report alone. Because the two sides differ only in the BM_Ours_ and BM_Base_ prefixes and get the same arguments and iterations, the ratio table should match them without a special rule. One shared function serves both sides, so they start from the same listing and differ only in the timed call.

The expected row count needs care. Folder names are drawn at random and can probably repeat, so a name inside a run may also belong to a record outside it. removeMultipleItems works by name and would take that record too. A fixed 99,000 could then be wrong, so I build the kept list by filtering the records by name and compare rowCount() with its size. The same list feeds the reset, which keeps the two sides at the same final size. A stray duplicate adds a run or two, and ten leaves ample room below 64.

The check itself is the test here: either side reports "wrong row count" if the model ends with a different number of rows. Refilling the model is untimed, as removal uses the rows up. Both cases are registered with the arguments 0 and 1, for the model alone and under the sorting model, and the list of steps at the top has to mention the new one.

@@ -12,6 +12,8 @@
 //     selecting the same rows and then all rows, one QItemSelection each;
 //   - removing 50,000 alternating rows with removeMultipleItems, against a
 //     reset of the model to the same size;
+//   - removing 1,000 rows that lie in ten runs of neighbours, which the model
+//     takes out run by run, against a reset to the same size;
 //   - opening that folder of 100,000 entries in the remote panel over the
 //     real road (the console's remote-file session, prosody on loopback and
 //     the host program kv_hostpeer sharing the folder) until it is shown
@@ -469,6 +471,40 @@
         model.setFilesData(kept, true);
     }
 }
+
+// Both sides of the removal in runs: they start from the same rows, end with the same rows and
+// differ only in the timed call. Ten runs stay well below kRemovalRunsBeforeReset.
+void removeRuns(benchmark::State& state, bool ours)
+{
+    constexpr int kRuns = 10;
+    std::unordered_set<QString> names;
+    for (int i = 0; i < kEntries; ++i)
+        if (i % (kEntries / kRuns) < kSelected / kRuns)
+            names.insert(records()[size_t(i)].name);
+    // Chosen by name, not by position, as a folder outside the runs can share a removed name.
+    FileList kept;
+    for (const File& file : records())
+        if (names.count(file.name) == 0)
+            kept.push_back(file);
+    FileExplorerDataModel model;
+    std::unique_ptr<FileExplorerFilterModel> proxy;
+    if (state.range(0))
+        proxy = std::make_unique<FileExplorerFilterModel>(&model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setFilesData(records(), true);
+        state.ResumeTiming();
+        if (ours)
+            model.removeMultipleItems(names);
+        else
+            model.setFilesData(kept, true);
+        if (model.rowCount() != int(kept.size()))
+            state.SkipWithError("wrong row count");
+    }
+}
+
+void BM_Ours_RemoveRuns(benchmark::State& state) { removeRuns(state, true); }
+void BM_Base_RemoveRuns(benchmark::State& state) { removeRuns(state, false); }
 
 // ---- Opening the folder in the remote panel --------------------------------------
 
@@ -671,6 +707,8 @@
 // 0: the model alone, 1: under the sorting model.
 BENCHMARK(BM_Ours_RemoveAlternateRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(3));
 BENCHMARK(BM_Base_ResetToSameSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(3));
+BENCHMARK(BM_Ours_RemoveRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(3));
+BENCHMARK(BM_Base_RemoveRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(3));
 BENCHMARK(BM_Ours_OpenRemoteFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 
 int main(int argc, char** argv)
